The check box tests for grid cells look at one toggle only, from "Natal" to "Recife". A grid that always wrote the second value would still pass. The tests also never show that the drawn box changes with its value, or what becomes of a toggled record when it is cancelled or left. Please cover the whole round: every way of toggling repeated on the same cell, the record still being edited after a toggle, the old value back after a cancel, the box repainted to match, and the new value stored once the user moves down.

The check box column is the one kind of cell here that changes its field without a control or an in-place editor, so the field value is the main evidence a test has. SpaceAndClicksToggleCheckBoxes performs each act once on the CITY cell and compares the field with "Recife" when toggles is 1 and with "Natal" otherwise. That proves the way out, but nothing about the way back.

The gap is easy to see with a wrong grid in mind. Suppose the cell wrote "Recife" whenever it was toggled, whatever it held before. For a case with toggles 1 the field reads "Recife" after the act, which is what the present comparison wants, so the test passes. The user of such a grid could clear a box and never tick it again. A toggle is defined by two steps, so the test has to take two.

I therefore perform each act twice on the same cell and work the expected value out from the count. With toggles 1, the first act gives a product of 1, which is odd, so "Recife" is expected; the second gives 2, which is even, so "Natal" is expected. With toggles 0 the product is 0 both times and "Natal" is expected throughout. The always-"Recife" grid now fails at the second act.

The alternative was to add separate rows to the table, such as Space pressed twice. That would cover the return for the rows I thought of and leave the rest one-way. Putting the repetition in the loop applies it to every row, including rows added later, and the table stays as it is. The toggles member then means the number of toggles that one act makes, which deserves a short comment because the loop now multiplies by it.

Timing needs care with the mouse. Two single clicks in quick succession would be taken for a double click, and the second act would then be a different act from the first. The present code already calls ui::WaitPastDoubleClickTime before the act, so I move that call inside the repetition. Each act then starts from a clean click history. The cost is a little more waiting for each case, which I accept for a test that drives real input.

The value alone has a weakness after the second act: "Natal" is also what an untouched cell holds. A cell that ignored the second act would still show "Recife" and fail, but I also want to know that the record is being edited and has not been stored behind the user's back. So for the cases that toggle I expect dsEdit after each act. For toggles 0 I leave the state alone, because the subject there is that the value does not change.

Cancelling is the other half of that statement. At present the record is cancelled after the loop and nobody looks at the field afterwards. I move the cancel to the end of each pass and check that CITY reads "Natal" again. After two toggles this check is weak, since the value is back already, so the drawing test cancels after a single toggle, where the cancel itself has to undo "Recife".

Reading the field also says nothing about what is on the screen. A cell that changed its field but was not painted again, or that painted the same box for both values, would pass. I want a test that takes the box's pixels for "Natal", toggles with Space, and expects different pixels for "Recife". It then cancels and expects exactly the first pixels again.

I compare pixels with each other and not with a stored picture or with particular colours. A stored picture would depend on the theme and the font of the machine, whereas two snapshots from the same run share both. The comparison covers a square of 13 by 13 pixels around the middle of the cell, which leaves out the cell's edges and most of its background. The pictures being compared are of the same cell with the same focus, so the value is the intended difference between them.

The equality check comes after the cancel and not after a second toggle. After two toggles the value is "Natal" again, but the record is still in edit state, and the grid might reasonably paint an edited record a little differently. After the cancel both the value and the state are those of the first snapshot, so equality is a fair demand. Each snapshot follows a repaint and a wait for the window to settle, so that a half-painted cell is not captured.

The last missing step is what happens when the user simply goes on. The second new test toggles the first record, presses Down, and waits for record 2. It expects dsBrowse there, then goes back to the first record and expects "Recife". That follows from the dataset's usual rule that moving away from a modified record posts it, and it is how most users save a tick in a grid.

I also want that test to notice a toggle that lands on the wrong record. It reads the second record's city before anything is changed and compares it again after the move. I do not write a city name for that record into the test, since only its being unchanged matters. If the second record happens to hold "Recife" already, the comparison still holds and simply tells less.

Two tests set up the same "CITY;CheckBox;Natal;Recife" column by hand, and the new tests would make that four. A small form derived from GridForm, in the manner of EditForm, gives the column one home. It sets the control type in its constructor and does nothing more. In particular it does not call Loaded, because the two existing tests do not do so, and their setup should stay what it is. The screen test with the picker and the marked rows takes the same form and otherwise keeps its course.

What has to hold afterwards is that no present check is lost. The comparison of the value, the wait for the window to settle and the check that no editor opened all remain, and they now run after both acts. The failure messages also carry the number of the act, so that a cell that fails to toggle and a cell that fails to toggle back can be told apart. The opening comment lists what the tests cover, so it has to mention the return, the drawing and the posting as well.

@@ -1,7 +1,8 @@
 // Controls embedded in the published grid's cells, driven by the keyboard and the mouse
 // (SendInput): an edit of the form over its cell that takes the typed letter and writes its
 // field on exit, the grid's own date picker over date cells, Alt+Down into a drop-down,
-// check boxes toggled by Space and clicks, Enter that breaks the line of a control that wants
+// check boxes toggled there and back by Space and clicks, drawn as their values are and
+// posted with their records, Enter that breaks the line of a control that wants
 // returns, a row-select grid that keeps its top row, entries that name no fitting control, no
 // cell hint over the cell a control shows in, and embedded controls that outlive the grid.
 // Its grids sit on a TForm shown in front, so it takes the desktop for itself.
@@ -58,6 +59,27 @@
     grid->Loaded();
   }
 };
+
+// A grid whose CITY cells are check boxes, ticked for "Natal" and empty for "Recife".
+struct CheckBoxForm : GridForm {
+  explicit CheckBoxForm(TDataSet* ds) : GridForm(ds) {
+    gridfix::SetControlTypes(grid, {"CITY;CheckBox;Natal;Recife"});
+  }
+};
+
+// The pixels around the middle of the cell, where its check box is, once the grid has
+// painted itself again.
+std::vector<uint32_t> BoxPixels(GridForm& gf, int col, int row) {
+  gf.Repaint();
+  EXPECT_TRUE(testsupport::WaitSettled(gf.grid->Handle()));
+  auto shot = gf.Snapshot();
+  const RECT r = gf.grid->CellRect(col, row);
+  const int cx = (r.left + r.right) / 2, cy = (r.top + r.bottom) / 2;
+  std::vector<uint32_t> pixels;
+  for (int y = cy - 6; y <= cy + 6; ++y)
+    for (int x = cx - 6; x <= cx + 6; ++x) pixels.push_back(gridfix::PixelOf(shot.get(), x, y));
+  return pixels;
+}
 
 // Shows the form, focuses the grid on the field's cell of the first record, and waits for
 // the cell's control to show over it.
@@ -190,9 +212,8 @@
 
 TEST(EmbeddedControls, AScreenWithAPickerInACellACheckBoxColumnAndMarkedRows) {
   auto ds = gridfix::People(8);
-  GridForm gf(ds.get());
-  auto* g = gf.grid;
-  gridfix::SetControlTypes(g, {"CITY;CheckBox;Natal;Recife"});
+  CheckBoxForm gf(ds.get());
+  auto* g = gf.grid;
   g->SetOptions(g->Options() | kxgrid::dgMultiSelect);
   ds->Edit();
   ds->FieldByName("BORN")->SetAsDateTime(EncodeDate(1990, 7, 14));
@@ -260,11 +281,12 @@
   picker->CloseUp(false);
 }
 
+// Each act is done twice on the same cell: what toggles the box also toggles it back, the
+// record stays in edit state meanwhile, and a cancel gives the old value back.
 TEST(EmbeddedControls, SpaceAndClicksToggleCheckBoxes) {
   auto ds = gridfix::People(5);
-  GridForm gf(ds.get());
-  auto* g = gf.grid;
-  gridfix::SetControlTypes(g, {"CITY;CheckBox;Natal;Recife"});
+  CheckBoxForm gf(ds.get());
+  auto* g = gf.grid;
   ASSERT_TRUE(gf.Show());
   ASSERT_TRUE(gf.Focus());
   HWND h = g->Handle();
@@ -272,7 +294,7 @@
     const char* what;
     bool singleClick;
     std::function<void(const RECT&)> act;
-    int toggles;
+    int toggles;  // how often one act toggles the box
   };
   auto click = [&](const RECT& r) { ui::ClickAt(h, (r.left + r.right) / 2, (r.top + r.bottom) / 2); };
   auto doubleClick = [&](const RECT& r) {
@@ -300,14 +322,60 @@
     g->SelectColumnByFieldName("CITY");
     ASSERT_TRUE(gf.Focus()) << c.what;
     RECT cell = g->CellRect(g->Col(), g->Row());
-    ui::WaitPastDoubleClickTime();
-    c.act(cell);
-    ASSERT_TRUE(testsupport::WaitSettled(g->Handle())) << c.what;
-    const char* expected = c.toggles == 1 ? "Recife" : "Natal";
-    EXPECT_EQ(ds->FieldByName("CITY")->AsString(), expected) << c.what;
-    EXPECT_FALSE(g->EditorMode()) << c.what;
-  }
+    for (int act = 1; act <= 2; ++act) {
+      // The acts stay apart: two clicks are no double click.
+      ui::WaitPastDoubleClickTime();
+      c.act(cell);
+      ASSERT_TRUE(testsupport::WaitSettled(g->Handle())) << c.what << ", act " << act;
+      const char* expected = c.toggles * act % 2 == 1 ? "Recife" : "Natal";
+      EXPECT_EQ(ds->FieldByName("CITY")->AsString(), expected) << c.what << ", act " << act;
+      EXPECT_FALSE(g->EditorMode()) << c.what << ", act " << act;
+      // Toggled, but not posted.
+      if (c.toggles > 0) EXPECT_EQ(ds->State(), dsEdit) << c.what << ", act " << act;
+    }
+    ds->Cancel();
+    EXPECT_EQ(ds->FieldByName("CITY")->AsString(), "Natal") << c.what;
+  }
+}
+
+TEST(EmbeddedControls, ACheckBoxIsDrawnAsItsValueIs) {
+  auto ds = gridfix::People(5);
+  CheckBoxForm gf(ds.get());
+  auto* g = gf.grid;
+  ASSERT_TRUE(gf.Show());
+  ASSERT_TRUE(gf.Focus());
+  ds->First();
+  g->SelectColumnByFieldName("CITY");
+  ASSERT_EQ(ds->FieldByName("CITY")->AsString(), "Natal");
+  const std::vector<uint32_t> natal = BoxPixels(gf, g->Col(), g->Row());
+  ui::Press(VK_SPACE);
+  ASSERT_TRUE(WaitUntil([&] { return ds->FieldByName("CITY")->AsString() == "Recife"; }));
+  EXPECT_TRUE(BoxPixels(gf, g->Col(), g->Row()) != natal);
+  // Cancelled, the cell has its first value and its first picture again.
   ds->Cancel();
+  EXPECT_EQ(ds->FieldByName("CITY")->AsString(), "Natal");
+  EXPECT_TRUE(BoxPixels(gf, g->Col(), g->Row()) == natal);
+}
+
+TEST(EmbeddedControls, AToggledCheckBoxIsPostedWhenItsRecordIsLeft) {
+  auto ds = gridfix::People(5);
+  CheckBoxForm gf(ds.get());
+  auto* g = gf.grid;
+  ASSERT_TRUE(gf.Show());
+  ASSERT_TRUE(gf.Focus());
+  ds->SetRecNo(2);
+  const std::string second = ds->FieldByName("CITY")->AsString();
+  ds->First();
+  g->SelectColumnByFieldName("CITY");
+  ui::Press(VK_SPACE);
+  ASSERT_TRUE(WaitUntil([&] { return ds->FieldByName("CITY")->AsString() == "Recife"; }));
+  ui::Press(VK_DOWN);
+  ASSERT_TRUE(WaitUntil([&] { return ds->RecNo() == 2; }));
+  EXPECT_EQ(ds->State(), dsBrowse);
+  // The next record keeps its own value, the one left has the new one.
+  EXPECT_EQ(ds->FieldByName("CITY")->AsString(), second);
+  ds->First();
+  EXPECT_EQ(ds->FieldByName("CITY")->AsString(), "Recife");
 }
 
 TEST(EmbeddedControls, ARowSelectGridKeepsItsTopRow) {
